The history panel tests check alert shading for an alert that is already open when the charted range begins. Also cover alerts that open inside the range: overlapping alerts of two rules, a later separate alert that is still open, and a range without alerts. Otherwise wrong shading there could go unnoticed.

The slot alertOpenBeforeTheRangeIsShaded concerns an alert that opens before the range. Its last check expects one band from kNow - 3600 to kNow - 600, so the band begins at the edge of the hour and not at a problem event inside it. That leaves a gap: the start of a band that is taken from a problem event, and a second band after a gap, are not pinned down by that check. The contract of alertPeriods is broader, because it promises the stretches in which at least one alert was open, from a problem to the recovery of the last one open.

I add a separate slot with a HistorySeries built by hand. Extending the neighbouring test is possible, but its series presumably carries the alert that is open at the start, and that alert would hide where an inner band begins. Going through a HistoryPanel would bring in the store and an asynchronous load, although alertPeriods needs just the series. With from, to and events set directly, each expected band can be read off the offsets.

The overlap has to be interleaved and not nested. The weak-signal problem opens at kNow - 3000, few stations opens at kNow - 2400, weak signal recovers at kNow - 1800 and few stations recovers at kNow - 1200. The expected result is one band from kNow - 3000 to kNow - 1200. An implementation that ends the band at the first recovery would stop at kNow - 1800 and fail. Then an unreachable problem at kNow - 300 with no recovery must give a second band from kNow - 300 to kNow, while the first band stays as it was. An implementation that reports a band only once a recovery arrives would lose this one.

The series without events comes first and must give no bands, which guards against shading a quiet hour. Both events of a rule carry the same rule text, since recoveries are matched to problems per rule. The events are listed in time order, as HistorySeries requires. The new slot needs its declaration among the private slots so that Qt Test runs it, and no new include is needed, because HistoryChart.h declares alertPeriods.

@@ -60,6 +60,7 @@
     void exportWritesThroughTheSaveDialog();
     void columnShowsTheHistorySection();
     void alertOpenBeforeTheRangeIsShaded();
+    void alertsWithinTheRangeAreShaded();
     void ticksStayOnLocalTimeAcrossDaylightSaving_data();
     void ticksStayOnLocalTimeAcrossDaylightSaving();
 
@@ -302,6 +303,29 @@
     QCOMPARE(alertPeriods(later), (std::vector<std::pair<HistoryTime, HistoryTime>>{{kNow - 3600, kNow - 600}}));
 }
 
+void HistoryPanelTest::alertsWithinTheRangeAreShaded()
+{
+    // The series is built by hand, with no alert open at its start.
+    HistorySeries series;
+    series.host = kHost;
+    series.from = kNow - 3600;
+    series.to = kNow;
+    QVERIFY(alertPeriods(series).empty());
+
+    // Two rules overlap without nesting: one band from the first problem to the last recovery.
+    series.events = {HistoryEvent{kHost, kNow - 3000, HistoryEventKind::Problem, "weak signal: 7 dB", "weak signal"},
+                     HistoryEvent{kHost, kNow - 2400, HistoryEventKind::Problem, "few stations", "few stations"},
+                     HistoryEvent{kHost, kNow - 1800, HistoryEventKind::Recovery, "weak signal: 14 dB", "weak signal"},
+                     HistoryEvent{kHost, kNow - 1200, HistoryEventKind::Recovery, "few stations", "few stations"}};
+    QCOMPARE(alertPeriods(series), (std::vector<std::pair<HistoryTime, HistoryTime>>{{kNow - 3000, kNow - 1200}}));
+
+    // A later alert that is still open gets its own band, up to the end of the range.
+    series.events.push_back(
+        HistoryEvent{kHost, kNow - 300, HistoryEventKind::Problem, "unreachable: refused", "unreachable"});
+    QCOMPARE(alertPeriods(series), (std::vector<std::pair<HistoryTime, HistoryTime>>{{kNow - 3000, kNow - 1200},
+                                                                                     {kNow - 300, kNow}}));
+}
+
 void HistoryPanelTest::ticksStayOnLocalTimeAcrossDaylightSaving_data()
 {
     QTest::addColumn<int>("period");
